`map stats` totals a map's cells by kind, such as pushwall or enemy, but `map find` can look for one value only, by number or name. Someone who reads that a map has three cells of a kind has to search for each value of that kind separately.

Let `map find` take a `--kind` flag, under which CODE names a kind. It should find exactly the cells that `map stats` counts for that kind and say which value each holds. Unknown kinds, and games whose cell meanings are unknown, should fail clearly. When an unknown value is really a kind's name, the error should mention `--kind`. Searches by value keep their output.

`StatsOf` and `Find` look at the same cells, but they speak different languages. `StatsOf` asks `ValueOf` what each value means and adds its count to `kinds` under `KindName(meaning.kind)`. `Find` passes `options.value` to `ValueNamed` for each plane, gets at most one number back, and compares every cell with that number. A total by kind therefore has no counterpart in the search.

The gap matters because a kind usually covers many values. Enemies differ by breed, direction, patrolling and skill, and each combination probably has a value of its own. To locate the enemies of one map, a user has to read the per-plane lists of `map stats`, pick out the enemy names and run `map find` once for each.

The current error also misleads. If I search for "enemy" and no plane has a value of that name, `known` stays false and the message says that the text is neither a value from 0 to 65535 nor the name of one, and that `map stats` shows the names in use. `map stats` is precisely where the word "enemy" came from, so the advice sends the user in a circle.

One solution would be to fall back to kinds silently when `ValueNamed` finds nothing. I decide against it because a kind and a value can share a name. "pushwall" is a kind's name, and it may well be a value's name too. The text would then mean the value on some planes and the kind nowhere, and a search that fails today would start to succeed with another meaning. An explicit flag keeps the two readings apart.

I make `--kind` a flag rather than an option with its own argument, so that CODE stays the one required positional. Nothing changes in how the command reacts when CODE is missing, and no rule is needed for giving both or neither. It also reads naturally in either order: `enemy --kind` and `--kind enemy` both set the flag and leave "enemy" as CODE.

The important promise is that the search agrees with the totals, and the totals have rules. `StatsOf` skips everything when the set is `CellSet::Unknown`, skips `CellKind::Nothing`, and counts `CellKind::Unknown` only on planes up to `ThingPlane(set)`. If I copied these conditions into `Find`, the two could drift apart. I move them into `CountedKind`, which returns the kind that a value counts as, or `Nothing` when it is left out, and both commands use it.

That move must not change the totals. Outside Catacomb `ThingPlane` is 1. A value of unknown kind on plane 2 is not added to `kinds` today, because the comparison of plane 2 with 1 fails; with `CountedKind` it becomes `Nothing` and the loop continues before adding. On plane 0 it is counted under both versions. The totals by skill are safe as well: they only concern `CellKind::Enemy`, which `CountedKind` passes through on any plane as long as the set is known.

Inside `Find` I separate the decision from the scan. `MatcherFor` returns a test for one plane: equality with the resolved value, or a comparison of kind names under `--kind`. It returns an empty function when the text names no value on that plane, which takes over the role of the empty optional. I compare names rather than enumerators because `StatsOf` groups by name, so even two kinds with one name would be treated alike in both places.

The `--plane` filter keeps its meaning, but it moves out of the loop condition into a `continue` ahead of the rows. `known` is still updated before that `continue`, so a name that exists only on plane 1 is still recognised when the user asks for plane 0, and the command ends without hits rather than with an error. Under `--kind`, `known` starts as true, because `CheckKind` has already validated the text and the message about values would be wrong.

`CheckKind` covers two failures. A word that is no kind gets a `CommandError` that lists the valid kinds through `OneOf`, the helper that already formats such lists for the help. A game with `CellSet::Unknown` gets its own error, because nothing there can ever match, and an empty result would look like a statement about the maps. Both checks run before any map is loaded. The list leaves out `Nothing`, which the totals never count.

Hits need more detail under `--kind`. With a single value the user knows what stands in the cell; with a kind, the value is the interesting part. `AddValue` therefore adds `value`, and `name` where there is one, but only for searches by kind. Searches by value keep the four keys `map`, `plane`, `x` and `y` in that order, so scripts that read the JSON array see the same objects. `ShowHit` prints text from the same object, as `Show` does for the stats.

Take a map 0 where the cell at 3, 4 on plane 1 holds 116, and assume that 116 is an enemy named guard-patrol-east-2. Today, searching for 116 prints `map 0, plane 1: 3, 4`, and it still prints exactly that. Searching for enemy fails today, provided that no value is called enemy. With `--kind` it prints `map 0, plane 1: 3, 4, value 116 guard-patrol-east-2`. Without the flag it still fails, but the message now ends with a hint that `--kind` finds the cells of that kind.

The help for CODE has to mention kinds, and the flag needs a line of its own. The command line, the help, the reference, the manual page and the shell completion all come from these declarations, so the flag reaches them from here. If generated copies of those documents are kept somewhere, they probably need to be generated again, which I still have to check.

A test should pin the agreement above all: for every kind that `map stats --json` reports for a map, the number of hits from `map find --kind --json` on that map equals the total. It should include the unknown kind, since that is the one that depends on the plane. Further cases are `--kind` together with `--plane`, a word that is no kind, a kind's name without the flag, and a search by value whose text and JSON output are the same as before.

@@ -1,4 +1,6 @@
 // tessaro map find | stats
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// map defaults to "all", and plane stays empty unless --plane was given.
+// map defaults to "all", and plane stays empty unless --plane was given. With --kind, value holds
+// the name of a kind instead of a value.
 struct Options {
     std::string folder, map = "all", value;
     std::optional<int> plane;
+    bool kind = false;
 };
 
 // Returns 0, 1, 2 for a three-map set under "all", or just the number of the one map named.
@@ -29,47 +33,125 @@
     return {MapOf(game, options.map)};
 }
 
+/// The kind that a value counts as, for the totals and for --kind. Nothing for what is left out:
+/// every value when the set is unknown, and any value whose kind is Nothing.
+CellKind CountedKind(CellSet set, int plane, const CellValue& meaning) {
+    // A value of Unknown kind counts only on planes up to the thing plane; a known kind counts on
+    // any plane.
+    if (set == CellSet::Unknown || (meaning.kind == CellKind::Unknown && plane > ThingPlane(set)))
+        return CellKind::Nothing;
+    return meaning.kind;
+}
+
+/// What the kinds that can be counted are called, in the order of CellKind.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const CellKind kind :
+         {CellKind::Wall, CellKind::Door, CellKind::Floor, CellKind::Start, CellKind::Object,
+          CellKind::Turn, CellKind::Pushwall, CellKind::Exit, CellKind::Enemy, CellKind::Boss,
+          CellKind::Thing, CellKind::Unknown})
+        names.emplace_back(KindName(kind));
+    return names;
+}
+
+bool IsKind(const std::string& text) {
+    const std::vector<std::string> names = KindNames();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+/// Fails for a text that is no kind, and for a game in which no cell has a known kind.
+void CheckKind(Game& game, const std::string& text) {
+    if (!IsKind(text))
+        throw CommandError("\"" + text + "\" is not a kind of cell (" + OneOf(KindNames()) + ")");
+    if (CellSetOf(game.Version()) == CellSet::Unknown)
+        throw CommandError("the meaning of this game's cells is not known, so that none can be "
+                           "found by kind");
+}
+
 void Print(const Json& json) {
     // Indent of 1 with ensure_ascii set, and invalid UTF-8 in names replaced instead of making
     // dump throw.
     std::cout << json.dump(1, ' ', true, Json::error_handler_t::replace) << '\n';
 }
 
-// Scans each chosen map plane by plane; the value text is resolved per plane, because a name may
-// stand for a value on one plane and nothing on another.
+/// Whether a cell of one plane is wanted; empty where the text names no value on that plane.
+using Matcher = std::function<bool(std::int32_t)>;
+
+Matcher MatcherFor(Game& game, CellSet set, int plane, const Options& options) {
+    if (options.kind)
+        // Names are compared, because the totals of map stats go by name too.
+        return [set, plane, &options](std::int32_t cell) {
+            const CellKind kind = CountedKind(set, plane, ValueOf(set, plane, cell));
+            return kind != CellKind::Nothing && KindName(kind) == options.value;
+        };
+    if (const auto value = ValueNamed(game, plane, options.value))
+        return [wanted = *value](std::int32_t cell) { return cell == wanted; };
+    return {};
+}
+
+/// Adds to a hit which value stands there, and its name where it has one.
+void AddValue(Json& hit, CellSet set, int plane, std::int32_t value) {
+    hit["value"] = value;
+    const CellValue& meaning = ValueOf(set, plane, value);
+    if (!meaning.name.empty())
+        hit["name"] = meaning.name;
+}
+
+void ShowHit(const Json& hit) {
+    std::cout << "map " << hit["map"] << ", plane " << hit["plane"] << ": " << hit["x"] << ", "
+              << hit["y"];
+    if (hit.contains("value"))
+        std::cout << ", value " << hit["value"];
+    if (hit.contains("name"))
+        std::cout << ' ' << hit["name"].get<std::string>();
+    std::cout << '\n';
+}
+
+// Scans each chosen map plane by plane; the text is resolved per plane, because a name may stand
+// for a value on one plane and nothing on another, and a value's kind depends on the plane.
 void Find(Game& game, const Options& options) {
+    if (options.kind)
+        CheckKind(game, options.value);
+    const CellSet set = CellSetOf(game.Version());
     Json all = Json::array();
-    bool known = false;
+    // A kind has been checked already; a value has yet to be found on some plane.
+    bool known = options.kind;
     for (const int number : MapsOf(game, options)) {
         const Cells cells = LoadCells(game, number);
         if (options.plane)
             cells.CheckPlane(*options.plane);
         for (int plane = 0; plane < cells.Planes(); ++plane) {
-            const auto value = ValueNamed(game, plane, options.value);
+            const Matcher matches = MatcherFor(game, set, plane, options);
             // known records whether the text resolved on any plane of any map, so an unknown value
             // is reported once after the search instead of per plane.
-            known = known || value;
-            // The rows run only when the value resolved and, with --plane, only on that plane;
-            // without --plane, value_or(plane) makes the comparison always true.
-            for (int y = 0; value && y < cells.height && plane == options.plane.value_or(plane);
-                 ++y)
+            known = known || matches;
+            // The rows run only when the text resolved and, with --plane, only on that plane;
+            // without --plane, value_or(plane) makes the planes always equal.
+            if (!matches || plane != options.plane.value_or(plane))
+                continue;
+            for (int y = 0; y < cells.height; ++y)
                 for (int x = 0; x < cells.width; ++x) {
-                    if (cells.At(plane, x, y) != *value)
+                    const std::int32_t cell = cells.At(plane, x, y);
+                    if (!matches(cell))
                         continue;
+                    Json hit{{"map", number}, {"plane", plane}, {"x", x}, {"y", y}};
+                    // Cells of one kind differ in value, so each hit says which it holds.
+                    if (options.kind)
+                        AddValue(hit, set, plane, cell);
                     // JSON output gathers hits into one array printed at the end; text output
                     // prints each hit as soon as it is found.
                     if (TheManner().json)
-                        all.push_back({{"map", number}, {"plane", plane}, {"x", x}, {"y", y}});
+                        all.push_back(hit);
                     else
-                        std::cout << "map " << number << ", plane " << plane << ": " << x << ", "
-                                  << y << '\n';
+                        ShowHit(hit);
                 }
         }
     }
     if (!known)
         throw CommandError("\"" + options.value +
                            "\" is neither a value from 0 to 65535 nor the name of one "
-                           "(map stats shows the names in use)");
+                           "(map stats shows the names in use)" +
+                           (IsKind(options.value) ? "; --kind finds the cells of that kind" : ""));
     if (TheManner().json)
         Print(all);
 }
@@ -98,14 +180,10 @@
             if (!meaning.name.empty())
                 entry["name"] = meaning.name;
             values.push_back(entry);
-            // Left out of the totals: every value when the set is unknown, and any value whose
-            // kind is Nothing.
-            if (set == CellSet::Unknown || meaning.kind == CellKind::Nothing)
+            const CellKind kind = CountedKind(set, plane, meaning);
+            if (kind == CellKind::Nothing)
                 continue;
-            // A value of Unknown kind counts only on planes up to the thing plane; a known kind
-            // counts on any plane.
-            if (meaning.kind != CellKind::Unknown || plane <= ThingPlane(set))
-                kinds[std::string(KindName(meaning.kind))] += count;
+            kinds[std::string(KindName(kind))] += count;
             // Enemies are also totalled by skill, so two of skill 1 and three of skill 3 give
             // {"1": 2, "3": 3}.
             if (meaning.kind == CellKind::Enemy)
@@ -158,10 +236,15 @@
 void AddMapFind(CLI::App& command) {
     auto options = std::make_shared<Options>();
     AddFolder(command, options->folder);
-    command.add_option("CODE", options->value, "The value to look for, or its name")->required();
+    command
+        .add_option("CODE", options->value,
+                    "The value to look for, or its name; with --kind, the name of a kind")
+        ->required();
     command.add_option("--map", options->map, "Only this map, by number or name [all]")
         ->type_name("MAP");
     command.add_option("--plane", options->plane, "Only this plane, from 0 [all]")->type_name("N");
+    command.add_flag("--kind", options->kind,
+                     "Find every cell of the kind CODE, as map stats counts them");
     AddJson(command, "One JSON array instead of lines; errors as JSON too");
     // The game folder is opened only when the command runs, not when it is registered.
     command.callback([options] {
